Translucent meshes of different shapes blend in the wrong order. Each shape's instances go out back to front, but the shapes themselves follow a fixed order, so a translucent box standing behind a translucent sphere is drawn after the sphere and blends over it. Translucent meshes should go back to front across shapes as well, judged by the distance from the camera to their centres. Neighbours of the same shape should still share an instanced call. The translucent draw call count may rise when shapes interleave. Opaque meshes must keep their order and their one call per shape.

DrawLists walks kDrawOrder, which is Sphere, Capsule, Plane, Box, and draws the whole list of each shape with a single instanced call. Upload sorts each list by ascending key, and its comment says outright that sorting holds within one shape while kDrawOrder decides between shapes. For opaque meshes that is harmless, because the depth test settles which surface wins. For blended meshes the draw order is part of the picture, and here that order ignores distance as soon as two shapes are involved.

Take an eye at the origin, a translucent sphere at distance 3 and translucent boxes at distances 5 and 2. As negated squared distances, their keys are -9 for the sphere and -25 and -4 for the boxes. The present loop draws the sphere first and then both boxes in one call. The near box is right to come after the sphere, but the box at distance 5 also comes after it, although it stands behind. It therefore blends on top of something that should cover it, or loses fragments to the depth test if the caller writes depth in that pass.

The data for a correct order is already there. Each list is sorted, and the keys of all translucent entries should be comparable with each other, since they probably all come from the negated Distance2 to the same eye. What is missing is a merge of the four sorted lists at draw time. Because a merge takes entries from each list in order, every stretch it takes from one list is contiguous in the instance buffer, so the upload layout needs no change.

I considered one translucent list sorted across all shapes. That would change the members of the class and the way Upload packs the buffer, and it would still need a step that groups neighbours of equal shape for instancing. Drawing every translucent instance on its own would be simpler, but it gives up instancing even where all the boxes lie behind all the spheres. Cutting the existing lists into runs keeps the storage as it is and makes an extra call only where shapes really interleave.

The new helper, NextRun, gets the lists and the number of instances already drawn from each. It looks at the next undrawn entry of every shape, picks the one with the lowest key and remembers the lowest key among the other shapes. The run then extends through the leading list for as long as its entries have a key no higher than that remembered key. If no other shape has anything left, the remembered key stays at infinity and the run takes the rest of the list.

With the example above, the first run is the box at -25 alone, because the next box at -4 is not at or below the sphere's -9. The second run is the sphere, and the third is the box at -4. That makes three calls where there are two today, in the order 5, 3, 2. If the boxes stand at distances 5 and 4 instead, their keys are -25 and -16, both at or below -9. They go out together in one call and the sphere follows, so the count stays at two and only the order changes.

Opaque lists must not be cut this way. Their keys serve a different purpose, and one call per shape is the right trade when the depth test does the sorting. For them NextRun returns everything left in the first non-empty list of kDrawOrder, which reproduces the present loop exactly: the same shapes, the same order, the same counts. Since the declaration of DrawLists is fixed in the header, the function tells the two cases apart by checking whether it was handed translucent_. That is a little blunt, but it avoids a second copy of the attribute setup.

Equal distances need a defined outcome. When the next entries of two shapes have the same key, the strict comparison leaves the earlier shape of kDrawOrder in front. Once a run has begun, it also swallows entries whose key equals that of another shape, because neither order is more correct at equal distance and the longer run saves a call. A run always holds at least one instance when anything is left, so the loop advances on every pass and ends once all four lists are used up.

The attribute pointers have to follow the run. The base offset now adds the number already drawn from the shape to firsts[s], and the instance count comes from the run instead of the list size. The index range is unaffected, since it depends on the shape alone. The drawn counter moves on as soon as the base has been computed, so the next NextRun call sees the updated state.

Uniforms need a second look too. Today they are set at most twice per call, because kDrawOrder keeps the shapes that share a program together. Translucent runs can alternate between the per-pixel and per-vertex programs, so Set may run more often there. The check against current still skips it when consecutive runs share a program, and the comment has to say that the limit of two now holds for opaque lists only. I accept that cost, as translucent meshes are probably few.

The helper works on the stack and returns one run at a time instead of building a vector of them. The frame types take care to reuse their storage, and a small allocation in every translucent pass would go against that. Callers still use DrawOpaque and DrawTranslucent with the same arguments. What they can notice is the blending itself and a higher drawCalls value when shapes interleave, while the triangles total stays the same because every instance is still drawn once.

Tests should pin the interleaved case, with a box, a sphere and a box at distances 5, 3 and 2 giving three draw calls in that order, and the grouped case giving two. The same three meshes made opaque should still give two calls, with the sphere first. Distance is measured to the centre, so a large translucent plane is ordered by its middle and not by its nearest edge, just as it already is within its own list.

@@ -1,8 +1,9 @@
 /*
- * Meshes are sorted into per-shape instance lists and drawn with one instanced call for each shape
- * that has any. Prepare splits them into opaque and translucent lists, sorts each by key and packs
- * both sets into one instance buffer, noting where each shape starts. DrawOpaque and
- * DrawTranslucent then walk their own lists, using those offsets to point the instance attributes
+ * Meshes are sorted into per-shape instance lists and drawn with instanced calls. Prepare splits
+ * them into opaque and translucent lists, sorts each by key and packs both sets into one instance
+ * buffer, noting where each shape starts. DrawOpaque makes one call for each shape that has any.
+ * DrawTranslucent cuts its lists into runs, so that meshes of different shapes also go back to
+ * front. Both use the noted offsets to point the instance attributes
  * at the right stretch. Start and a successful Complete come first, then Prepare before each
  * frame's draws. Blend and depth state is left to the caller.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "platform/render/ShapeMeshes.hpp"
 #include "platform/render/gl/GlShaders.hpp"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Round shapes first: they stand in front of the flat ones they rest on.
+// Round shapes first: they stand in front of the flat ones they rest on. Opaque lists are drawn in
+// this order; translucent ones use it only to choose between shapes that are equally far away.
 constexpr MeshShape kDrawOrder[] = {MeshShape::Sphere, MeshShape::Capsule, MeshShape::Plane, MeshShape::Box};
 
 bool LitPerVertex(MeshShape shape) {
@@ -49,6 +52,45 @@
 // Elements 12 to 14 are the translation. The root is left out because only the order matters.
 float Distance2(const Mat4& model, Vec3 eye) {
     return Square(model.m[12] - eye.x) + Square(model.m[13] - eye.y) + Square(model.m[14] - eye.z);
+}
+
+// Neighbouring instances of one shape's list that go out in one call.
+struct InstanceRun {
+    MeshShape shape = MeshShape::Sphere;
+    size_t count = 0;
+};
+
+// The run to draw next, given how many instances of each list are drawn already; a count of 0
+// means that nothing is left. Without farFirst it is all that remains of the next shape in
+// kDrawOrder. With farFirst the sorted lists are merged by key, lowest (farthest) first.
+template <typename Lists, size_t N>
+InstanceRun NextRun(const Lists& lists, const std::array<size_t, N>& drawn, bool farFirst) {
+    InstanceRun run;
+    float leadKey = 0.0f;
+    // The lowest key among the other shapes: the run must stop before it passes this.
+    float otherKey = std::numeric_limits<float>::infinity();
+    for (MeshShape shape : kDrawOrder) {
+        const auto s = static_cast<size_t>(shape);
+        const size_t left = lists[s].size() - drawn[s];
+        if (left == 0) continue;
+        if (!farFirst) return {shape, left};
+        const float key = lists[s][drawn[s]].key;
+        if (run.count == 0 || key < leadKey) {
+            if (run.count > 0) otherKey = leadKey;
+            run = {shape, 1};
+            leadKey = key;
+        } else {
+            otherKey = std::min(otherKey, key);
+        }
+    }
+    if (run.count == 0) return run;
+    // Box keys -25, -16, -4 and a sphere key -9 give a run of two boxes, then the sphere, then the
+    // last box.
+    const auto lead = static_cast<size_t>(run.shape);
+    size_t end = drawn[lead] + 1;
+    while (end < lists[lead].size() && lists[lead][end].key <= otherKey) ++end;
+    run.count = end - drawn[lead];
+    return run;
 }
 
 }  // namespace
@@ -203,7 +245,7 @@
         std::vector<Keyed>& list = lists[s];
         std::sort(list.begin(), list.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
         // List sizes 2, 0, 3, 1 give starts 0, 2, 2, 5 and a total of 6. Sorting holds within one
-        // shape; between shapes kDrawOrder decides.
+        // shape; between shapes NextRun decides when the lists are drawn.
         firsts[s] = total;
         for (const Keyed& k : list)
             staging_.push_back(k.instance);
@@ -219,17 +261,21 @@
     // array does not restore that binding.
     gl.bindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     const Shading* current = nullptr;
-    for (MeshShape shape : kDrawOrder) {
-        const auto s = static_cast<size_t>(shape);
-        if (lists[s].empty()) continue;
-        const Shading* shading = LitPerVertex(shape) ? &perVertex_ : &perPixel_;
-        // kDrawOrder keeps shapes that share a program together, so the uniforms are set at most
-        // twice per call.
+    // Blending depends on the order across shapes; opaque shapes leave that to the depth test and
+    // keep to one call each.
+    const bool farFirst = &lists == &translucent_;
+    std::array<size_t, kShapes> drawn{};
+    for (auto run = NextRun(lists, drawn, farFirst); run.count > 0; run = NextRun(lists, drawn, farFirst)) {
+        const auto s = static_cast<size_t>(run.shape);
+        const Shading* shading = LitPerVertex(run.shape) ? &perVertex_ : &perPixel_;
+        // kDrawOrder keeps shapes that share a program together, so opaque lists set the uniforms
+        // at most twice; translucent runs may switch back and forth between the programs.
         if (shading != current) shading->Set(gl, frame, viewProjection);
         current = shading;
         // GL 3.3 and GLES 3.0 have no base-instance draw, so the attributes are pointed at the
-        // shape's first instance instead.
-        const size_t base = firsts[s] * sizeof(Instance);
+        // run's first instance instead.
+        const size_t base = (firsts[s] + drawn[s]) * sizeof(Instance);
+        drawn[s] += run.count;
         for (GLuint c = 0; c < 4; ++c) {
             // A matrix attribute fills four slots of four floats, so column c starts 16 * c bytes
             // into the model.
@@ -240,7 +286,7 @@
                                BufferOffset(base + offsetof(Instance, color)));
         gl.vertexAttribPointer(7, 2, GL_FLOAT, GL_FALSE, sizeof(Instance),
                                BufferOffset(base + offsetof(Instance, rim)));
-        const auto count = static_cast<GLsizei>(lists[s].size());
+        const auto count = static_cast<GLsizei>(run.count);
         // The index offset is in bytes: a first index of 36 becomes 72 with 16-bit indices.
         gl.drawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(indexCount_[s]), GL_UNSIGNED_SHORT,
                                  BufferOffset(firstIndex_[s] * sizeof(uint16_t)), count);
